In the bitmap ring's tests, one doorbell owns every bitmap, so a freed bitmap that rang the wrong owner would go unnoticed. In the program each thread has its own bitmaps and its own doorbell, and a ring at the wrong one could leave a thread asleep beside a bitmap it may sieve into. We want tests with more than one owner. They should show that freeing a bitmap is heard by its owner and not by the other. They should also show that an owner waiting at its bell goes on once another thread lets its bitmap go. The existing checks must stay as strong as they are.

The test fixture `Ring` holds a single `Doorbell` named `bell`, and its constructor points the `owner` of every bitmap at it. The first test takes `r.bell.seen()` before the releases and expects a different value after the last one. That proves that some ring happened, but there is no second bell in the fixture that could have been rung by mistake.

This matters because `Bitmap` carries its own `owner` pointer, and in the program the ring holds the bitmaps of every thread and of the spare. A thread with no free bitmap probably waits at its own doorbell. If the release of one thread's bitmap rang another thread's bell, the owner could stay asleep, while the wrong thread would wake for nothing. The declaration of `release()` promises that the owner hears when the count reaches 0, so a test can rest on that promise without knowing how it is kept.

I give the fixture a third constructor argument, `owners`, with a default of 1, and replace `bell` with a vector `bells`. Bitmap `b` belongs to `bells[b % owners]`. Take a ring of two bitmaps: today `ring[1].owner` is `&bell`, the same as `ring[0].owner`. With `owners` at 2, `ring[1].owner` becomes `&bells[1]` and `ring[0].owner` becomes `&bells[0]`. With the default, `1 % 1` is 0, so both bitmaps share `bells[0]`, and a test that passes two arguments gets the single-owner arrangement it gets now.

The other way would be to keep `bell` and let a new test overwrite some `owner` pointers with a second local `Doorbell`. That is a smaller change to the fixture, but each such test would repeat the wiring, and a bell declared after the ring would be destroyed before it. With the vector declared ahead of `ring`, the bells outlive the bitmaps that point at them. `Doorbell` holds atomics and cannot be copied or moved, but constructing a vector with a fixed size only needs a default constructor, and nothing resizes it later. The first test only has to say `bells[0]` where it said `bell`; its expectations stay the same.

The first new test uses four bitmaps and two owners, so each owner has two. Each bitmap is published with one piece, and then they are released in order. Before each release I read both bells, and afterwards the owner's must differ while the other's must be equal. Releasing bitmap 0 must change `bells[0]` and leave `bells[1]` alone, and releasing bitmap 1 must do the reverse. Two bitmaps per owner mean that each bell has to be rung again by a different bitmap, and the bitmap's number goes into the failure message.

Reading both bells afresh before every release matters, because an owner's bell has already been rung by the time its second bitmap goes. I compare with the earlier reading and do not expect a particular count, since `seen()` is only meant to be compared with a later look. No `acquire()` runs between the readings, so the release is the only thing that can account for a ring.

The second new test covers the use the bell exists for. The main thread publishes a bitmap owned by `bells[1]`, a second thread releases its single piece, and the main thread waits until `free()` is true. It must take `seen()` before it looks at `free()`, as `Doorbell` asks: a release that falls between the look and the wait then makes `wait()` return at once. The loop looks again after every return, so it also copes with the release coming before the first look, in which case it never waits at all.

If the wrong bell were rung, that second test could hang instead of failing with a message, because the wait has no limit. I accept this, since the first new test checks the same fault directly and names the bitmap. The thread is joined before the fixture goes out of scope, so its ring cannot touch a destroyed bell. A last `acquire()` then confirms that the freed segment is no longer found.

@@ -12,15 +12,16 @@
 namespace primes {
 namespace {
 
-// A ring of `count` bitmaps of `bytes` bytes, all owned by `bell`.
+// A ring of `count` bitmaps of `bytes` bytes, shared out in turn among `owners` owners: bitmap b
+// rings bells[b % owners].
 struct Ring {
-  Ring(std::size_t count, std::size_t bytes) : ring(count) {
+  Ring(std::size_t count, std::size_t bytes, std::size_t owners = 1) : bells(owners), ring(count) {
     for (std::size_t b = 0; b < count; ++b) {
       ring[b].bits.reset(new std::uint8_t[bytes]);
-      ring[b].owner = &bell;
+      ring[b].owner = &bells[b % owners];
     }
   }
-  Doorbell bell;
+  std::vector<Doorbell> bells;
   BitmapRing ring;
 };
 
@@ -37,14 +38,14 @@
   EXPECT_EQ(reader, &bitmap);
   EXPECT_EQ(r.ring.acquire(8), nullptr);
   EXPECT_EQ(r.ring.acquire(7 + 1024), nullptr);  // a segment its entry may also stand for
-  const std::uint32_t seen = r.bell.seen();
+  const std::uint32_t seen = r.bells[0].seen();
   BitmapRing::release(bitmap);  // the first piece formatted
   BitmapRing::release(bitmap);  // the second
   EXPECT_FALSE(bitmap.free());  // the reader still holds it
-  EXPECT_EQ(r.bell.seen(), seen);
+  EXPECT_EQ(r.bells[0].seen(), seen);
   BitmapRing::release(*reader);
   EXPECT_TRUE(bitmap.free());
-  EXPECT_NE(r.bell.seen(), seen);         // its owner heard
+  EXPECT_NE(r.bells[0].seen(), seen);     // its owner heard
   EXPECT_EQ(r.ring.acquire(7), nullptr);  // free: no longer found
 }
 
@@ -68,6 +69,24 @@
   BitmapRing::release(*stale);
   EXPECT_TRUE(stale->free());
   if (reader) BitmapRing::release(*reader);
+}
+
+// Two owners with two bitmaps each: the owner of a freed bitmap hears of it, the other does not.
+TEST(BitmapRing, OnlyTheOwnerOfAFreedBitmapHears) {
+  Ring r(4, 64, 2);
+  for (std::size_t b = 0; b < r.ring.size(); ++b) {
+    r.ring.begin_sieving(r.ring[b]);
+    r.ring.publish(r.ring[b], b, 1);
+  }
+  for (std::size_t b = 0; b < r.ring.size(); ++b) {
+    const Doorbell& owner = r.bells[b % 2];
+    const Doorbell& other = r.bells[(b + 1) % 2];
+    const std::uint32_t owner_seen = owner.seen();
+    const std::uint32_t other_seen = other.seen();
+    BitmapRing::release(r.ring[b]);
+    EXPECT_NE(owner.seen(), owner_seen) << "bitmap " << b;
+    EXPECT_EQ(other.seen(), other_seen) << "bitmap " << b;
+  }
 }
 
 // An owner sieving segment after segment into two bitmaps while two readers format the two
@@ -104,5 +123,20 @@
   EXPECT_TRUE(r.ring[0].free() && r.ring[1].free());
 }
 
+// An owner whose bitmap is still held waits at its own bell, and goes on once another thread has
+// formatted the last piece.
+TEST(BitmapRing, AnOwnerWaitingAtItsBellGoesOnOnceItsBitmapIsFree) {
+  Ring r(2, 64, 2);
+  Bitmap& bitmap = r.ring[1];
+  r.ring.begin_sieving(bitmap);
+  r.ring.publish(bitmap, 3, 1);
+  std::thread formatter([&] { BitmapRing::release(bitmap); });
+  Doorbell& bell = r.bells[1];
+  // The bell is seen before each look at the bitmap, so no release falls between look and wait.
+  for (std::uint32_t seen = bell.seen(); !bitmap.free(); seen = bell.seen()) bell.wait(seen);
+  formatter.join();
+  EXPECT_EQ(r.ring.acquire(3), nullptr);
+}
+
 }  // namespace
 }  // namespace primes
